A surface line or region of interest in the settings may reach beyond the frame. Its ends or corners out there cannot be taken with the mouse, so a press where the line or region visibly stops at the frame's border starts a new drawing instead of adjusting it. Let such a line or region be taken where it meets the border. The point that stays should then also lie on the frame, instead of being an invisible one outside. A line or region with no part on the frame offers nothing to take. Ends and corners already on the frame behave as before.

When a drag starts, begin builds a list called ends, in which each point that can be taken is paired with the point that then stays. For a surface line these are p1 and p2 exactly as the settings hold them. For a region they are the four corners computed from the x, y, width and height of the roi. Neither branch looks at frameSize, so a point far outside the frame goes into the list just like one in the middle of it.

The settings do allow such points. AutomaticSettings describes the surface as any two distinct points of the line, and the roi as a rectangle that is clipped to the frame. A line that runs past both sides, or a region larger than the frame, is therefore valid input for the measurement, yet the mouse can hardly adjust it. The press has to be within kGrabDistance of an end, which is 8 view pixels, and the user probably has no view area that far out to press on.

Take a 640 by 480 frame at scale 1 with zero offset, and a line from (-100, 200) to (740, 242). It enters the frame at (0, 205) and leaves it at (640, 237). A press at (0, 205) is about 100 pixels from p1, so at present no end is taken and a new drawing starts there. Dragging on to (0, 215) then describes a vertical line, which is not usable, so the settings stay as they were. With the ends placed on the border, the same press takes the left end, (640, 237) stays, and the drag gives the line between (640, 237) and (0, 215).

The region has the same problem. With a roi at (500, 300) that is 400 wide and 400 high, the lower right corner is at (900, 700), while the visible part ends at (640, 480). A press at (637, 478) dragged to (600, 450) currently draws a new region of 37 by 28 pixels at (600, 450). With the corners taken from the clipped rectangle, the press is under 4 pixels from (640, 480), and the result is the region at (500, 300) with width 100 and height 150.

There is a second effect on the line. If only one end is outside and the user takes the visible one, the staying point is the far one, so the line turns about a place nobody can see. The class is documented as keeping its positions as frame points inside the frame, and this pair breaks that. Moving the staying end to the border keeps the same line at the press and gives the user a visible pivot. It does change the outcome of such a drag, which is intended.

One alternative is to keep the original ends and only add the border points as further candidates. That would leave the invisible pivot in place, and an end slightly outside the frame would compete with its own border point. Clamping p1 and p2 coordinate by coordinate is simpler still, but wrong for a tilted line: (-100, 200) would become (0, 200), which is not on the line, since the line crosses that border at y = 205. The ends have to slide along the line, so I compute the interval of shares of the way from p1 to p2 that lies on the frame, one axis at a time.

That interval runs from enter to leave. An end at share 0 or 1 that is already inside it is passed on as the original point, not recomputed, so a line that lies wholly on the frame comes through bit for bit. Where an end is recomputed, rounding could put it a hair past the border, so it goes through the same clamping that inFrame does. I move that clamping into a small function that both use, and inFrame gives the same result as before.

A few cases need care. A level line has no step in y, so dividing by it is meaningless; it either lies between the top and bottom borders or misses the frame, and the axis function treats it that way. Both given points may also lie beyond the same border while the line through them still crosses the frame, since the setting means the line and not the segment. Pulling both points to the nearest crossing would make them coincide, so in that case the ends become the two crossings.

If the line or the region has no part on the frame, the list stays empty and a press on the frame draws anew. That differs slightly from today, when a corner a few pixels outside could still be taken, but nothing of such a setting is on the frame to adjust. An end just outside the frame also now has its grab area centred on the border point. The rule that an end on the border can be taken from just outside still holds, and it now covers these points as well.

Everything stays inside begin, inFrame and the helpers in the anonymous namespace, so the class declaration needs nothing new. A drag still has one fixed_ and one moving_ point, and only the choice of that pair differs. The one extra include is limits, for the infinite starting values of the interval.

Tests should pin the tilted line above from both borders, including fixedPoint at the opposite crossing, and a line with one end inside, whose inner end must stay exactly where it was. They should also cover two points beyond the same border, a level line above the frame that offers nothing, and the clipped region corner. A line with both ends on the frame, one of them exactly on the border, should show that existing drags are unaffected.

@@ -4,11 +4,14 @@
  * surfaceLine and region derive their result from that pair whenever asked. Until the mouse has
  * gone kDragDistance from the press both give nothing, so appliedTo hands the settings back
  * unchanged.
+ * A current line or region that runs off the frame is taken by the part of it on the frame, so both
+ * points of the pair always lie on the frame.
  */
 #include "automatic/SettingDrag.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace meniskor {
 
@@ -17,12 +20,44 @@
 // Doubling before rounding keeps halves: 20.6 becomes 41.2, then 41, then 20.5.
 double halfPixel(double v) { return std::round(2.0 * v) / 2.0; }
 
+cv::Point2d clampedToFrame(cv::Point2d p, cv::Size frameSize) {
+    return {std::clamp(p.x, 0.0, static_cast<double>(frameSize.width)),
+            std::clamp(p.y, 0.0, static_cast<double>(frameSize.height))};
+}
+
+// The same line with its ends on the frame: an end outside slides along the line to the border, one
+// inside stays exactly as it is. Nothing when the line misses the frame.
+std::optional<SurfaceLine> lineOnFrame(const SurfaceLine& line, cv::Size frameSize) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const cv::Point2d along = line.p2 - line.p1;
+    // The line is on the frame between these shares of the way from p1 (0) to p2 (1).
+    double enter = -kInfinity, leave = kInfinity;
+    const auto narrow = [&](double start, double step, double size) {
+        if (step == 0) {
+            // Parallel to these two borders: between them everywhere or nowhere.
+            if (start < 0 || start > size) {
+                enter = kInfinity;
+                leave = -kInfinity;
+            }
+            return;
+        }
+        const double a = (0.0 - start) / step, b = (size - start) / step;
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+    };
+    narrow(line.p1.x, along.x, frameSize.width);
+    narrow(line.p1.y, along.y, frameSize.height);
+    if (!(enter < leave)) return std::nullopt;
+    const auto at = [&](double share) { return clampedToFrame(line.p1 + share * along, frameSize); };
+    // Both points beyond the same border: the line crosses the frame outside the stretch between them.
+    if (leave <= 0 || enter >= 1) return SurfaceLine{at(enter), at(leave)};
+    return SurfaceLine{enter > 0 ? at(enter) : line.p1, leave < 1 ? at(leave) : line.p2};
+}
+
 }  // namespace
 
 cv::Point2d SettingDrag::inFrame(cv::Point2d viewPoint) const {
-    const cv::Point2d p = transform_.toFrame(viewPoint);
-    return {std::clamp(p.x, 0.0, static_cast<double>(frameSize_.width)),
-            std::clamp(p.y, 0.0, static_cast<double>(frameSize_.height))};
+    return clampedToFrame(transform_.toFrame(viewPoint), frameSize_);
 }
 
 std::optional<SettingDrag> SettingDrag::begin(DrawnSetting what, cv::Point2d viewPoint, const ViewTransform& transform,
@@ -30,15 +65,17 @@
     if (frameSize.width < 1 || frameSize.height < 1 || !(transform.scale > 0)) return std::nullopt;
     SettingDrag drag(what, transform, frameSize);
     drag.pressedAt_ = viewPoint;
-    // The ends that can be taken, each with the one that then stays.
+    // The ends that can be taken, each with the one that then stays: those of the part on the frame,
+    // and none when there is no such part.
     std::vector<std::pair<cv::Point2d, cv::Point2d>> ends;
     if (what == DrawnSetting::SurfaceLine && current.surface) {
-        ends = {{current.surface->p1, current.surface->p2}, {current.surface->p2, current.surface->p1}};
+        if (const auto line = lineOnFrame(*current.surface, frameSize))
+            ends = {{line->p1, line->p2}, {line->p2, line->p1}};
     } else if (what == DrawnSetting::Region && current.roi) {
-        const cv::Rect& r = *current.roi;
+        const cv::Rect r = *current.roi & cv::Rect(cv::Point(0, 0), frameSize);
         const cv::Point2d tl(r.x, r.y), br(r.x + r.width, r.y + r.height);
         const cv::Point2d tr(br.x, tl.y), bl(tl.x, br.y);
-        ends = {{tl, br}, {br, tl}, {tr, bl}, {bl, tr}};
+        if (!r.empty()) ends = {{tl, br}, {br, tl}, {tr, bl}, {bl, tr}};
     }
     // The limit shrinks to the best distance so far, so the nearest end wins; at equal distance
     // the later one in the list does.
@@ -52,8 +89,8 @@
             drag.movesAnEnd_ = true;
         }
     }
-    // Only a new drawing has to start on the frame; an end on its border can also be taken from
-    // just outside.
+    // Only a new drawing has to start on the frame; an end on its border, as a line or region that
+    // runs off the frame has there, can also be taken from just outside.
     if (!drag.movesAnEnd_) {
         const cv::Rect2d area = transform.frameArea(frameSize);
         if (viewPoint.x < area.x || viewPoint.y < area.y || viewPoint.x > area.br().x || viewPoint.y > area.br().y)
